When a plain-text source folder is read, two title files of one category can end up with the same catalogue name, for example 01_詩.txt and 02_詩.txt, because the ordering prefix is not part of the name. Two folders can likewise become two categories of the same name, and so can the source folder and a folder below it. The build says nothing, and a reader of the finished catalogue cannot tell the entries apart. Please have the build warn about such pairs, naming both files or folders and the name they share. The resulting tree should stay as it is.

The catalogue names of a plain-text corpus are derived from file and folder names, and the derivation loses information. DisplayName takes a leading ordering prefix off, so 01_經部 becomes 經部, and a title also loses its ".txt". Two different names on disk can therefore give one name in the catalogue. ReadPlainTextTree does not look for this at present: its last loop moves every category that has titles into tree.categories, and its only condition is that titles is not empty.

For categories there is a second source of clashes. The files directly in the source folder go into a category named after that folder, through rootName, and the folders below get categories of their own. A source folder 唐 that holds 李白.txt and a subfolder 唐 with 杜甫.txt gives categoryNames the values 唐 and 唐. Nobody has numbered anything oddly here, and yet the catalogue lists 唐 twice.

The user should hear about this as a warning and not as an error. The tree is still well formed, because titles are filed by the index in TitleFile::category and not by name, so nothing is lost or mixed up. Refusing the corpus would stop builds that work today. The warnings vector is already the channel for things the user may want to mend in the source folder and that do not stop the read.

I consider merging categories of the same name, since categories is a plain vector and the index in TitleFile could point at an existing slot. I decide against it. It would change the collection that a given folder produces, and it would guess at an intention: 01_唐 and 02_唐 may be one category split by hand, or two that should have had different names. Adding a number to the second name has the same fault, because it puts text into the catalogue that the user never wrote.

A useful warning has to name the two places on disk, because the shared name alone does not lead anyone to the folders. For titles this is easy: folderName of a SourceTitle holds the file's path below the source folder. For categories the information is lost today. FindTitleFiles pushes only categoryName, and ReadPlainTextTree copies that same string into folderName, so by the time the names are known the folder path is gone. At the push the path is at hand as the parameter shown, so I keep it next to the name in a small struct, CategoryFolder, and let the vector hold those instead of bare strings. The indexes do not change, because there is still exactly one push for each folder with an accepted file.

The source folder itself needs a special case, since its shown path is the empty string. Printing that would give a warning with a hole in it, so CategoryPlace calls it "the source folder" and any other one "the folder " followed by the printable path. Paths and names pass through Printable before they enter a message, as the text given to FitCatalogueName for a folder already does.

The comparison itself is a map from catalogue name to the place that took it first. WarnOfSharedName calls try_emplace, and when the name is already there it reports the first place together with the new one. A nested loop over the titles would do without the map, but a category may hold thousands of files, and the map keeps the cost low. With three files of one name this gives two warnings, both of which mention the first file, and I find that readable enough.

The check belongs in the last loop of ReadPlainTextTree, for two reasons. First, the names have been through FitCatalogueName by then, which cuts them to 99 UTF-16 units, so two long folder names that differ only after the cut are caught as well. Second, the titles without text have been left out, so a blank file does not clash with a real one, and a category that is about to be dropped does not clash with one that stays. The loop has to run over indexes now, because it needs categoryFolders[i] beside categories[i].

The scope of a clash differs between the two kinds. Category names are compared across the whole tree, so one map lives outside the loop. Title names are compared only within their category, so each category gets a fresh map. A title 詩 under 唐 and another 詩 under 宋 are told apart by their categories and deserve no warning. Volume names come from headings inside a file, where a repeated heading can be deliberate, so I leave them alone.

Take a source folder with 01_詩.txt and 02_詩.txt directly in it, both with text. Under the present lines the category holds two titles named 詩, and no warning mentions it. Under the new lines the same two titles are there in the same order, and warnings gains "the title 01_詩.txt and the title 02_詩.txt are both named 詩 in the catalogue". For the folder 唐 inside a source folder 唐, the new warning is "the source folder and the folder 唐 are both named 唐 in the catalogue", and both categories are still pushed.

The messages are pushed after the files have been read, so they follow the warnings about ignored entries and left-out titles and do not disturb their order. A corpus whose names are distinct gets no new message. If no title has any text, the loop skips every category, and the function returns its "holds no text files" message as before. A caller that treats any warning as a failure would notice the new ones, but sourceformat.cpp only passes the vector through.

A test should pin down both example messages, and also that the tree still has both titles or both categories. It should check three quiet cases too: the same title name in two different categories, a clash in which one file is blank, and a corpus with distinct names. A pair such as 01_唐/五言 and 02_唐/五言 is worth adding, because there the shared name is 唐/五言 while the message has to show the two full paths with their prefixes.

@@ -5,7 +5,8 @@
  * category in that shared list. ReadPlainTextTree then reads each recorded file through
  * ReadTitleFile, which splits the text into volumes and pages with SplitPlainTextTitle, and files
  * the title under its category index. Empty titles and categories are dropped. Warnings collect
- * skipped entries, while any returned error string stops the whole read.
+ * skipped entries and catalogue names that two titles of a category or two categories share, while
+ * any returned error string stops the whole read.
  */
 #include "tools/varo-build/plaintexttree.h"
 
@@ -14,6 +15,8 @@
 #include "tools/varo-build/pagefile.h"
 #include "tools/varo-build/plaintitle.h"
 #include "tools/varo-build/validtext.h"
+
+#include <map>
 
 namespace varo::build {
 
@@ -46,6 +49,34 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+// A folder that makes a category. Two folders may give the same name, so the path is kept to tell
+// them apart in a warning.
+struct CategoryFolder {
+    std::string name;   // the category's name, before it is made fit for the catalogue
+    std::string shown;  // below the source folder, with '/'; empty for the source folder itself
+};
+
+// How a warning names the folder of a category.
+std::string CategoryPlace(const CategoryFolder& folder)
+{
+    return folder.shown.empty() ? "the source folder" : "the folder " + Printable(folder.shown);
+}
+
+// The catalogue names taken so far in one list of the catalogue, each with the place (a folder or
+// a title file, as a warning names it) that took it first.
+using TakenNames = std::map<std::string, std::string>;
+
+// Takes a name for a place, with a warning when an earlier place has it already. Names are
+// compared byte by byte.
+void WarnOfSharedName(TakenNames& taken, const std::string& name, const std::string& place,
+                      std::vector<std::string>& warnings)
+{
+    const auto [first, isNew] = taken.try_emplace(name, place);
+    if (!isNew)
+        warnings.push_back(first->second + " and " + place + " are both named " + Printable(name) +
+                           " in the catalogue");
+}
+
 // A title file found: where it is, and the category it goes into.
 struct TitleFile {
     std::string path;   // as the system takes it
@@ -59,7 +90,7 @@
 // The title files of a folder and of the folders below it; each folder with files is a
 // category, named by the names of the folders down to it.
 std::string FindTitleFiles(const fs::path& folder, const std::string& shown, const std::string& categoryName, int depth,
-                           const fs::path& root, std::vector<TitleFile>& files, std::vector<std::string>& categories,
+                           const fs::path& root, std::vector<TitleFile>& files, std::vector<CategoryFolder>& categories,
                            std::vector<std::string>& warnings)
 {
     std::vector<SourceEntry> entries;
@@ -86,7 +117,7 @@
         // subfolders or non-text files makes none. For root/a.txt, root/b.txt and root/唐/c.txt,
         // the root category is 0 and takes a and b, and 唐 becomes 1 and takes c.
         if (!hasFiles)
-            categories.push_back(categoryName);
+            categories.push_back({categoryName, shown});
         hasFiles = true;
         files.push_back({entry.path.native(), path, entry.name, categories.size() - 1});
     }
@@ -180,17 +211,18 @@
     // kUnnamedCategory.
     const std::string rootName = DisplayName(tree.root.filename().string());
     std::vector<TitleFile> files;
-    std::vector<std::string> categoryNames;
+    std::vector<CategoryFolder> categoryFolders;
     if (std::string failure = FindTitleFiles(root, "", rootName.empty() ? std::string(kUnnamedCategory) : rootName, 0,
-                                             tree.root, files, categoryNames, warnings);
+                                             tree.root, files, categoryFolders, warnings);
         !failure.empty())
         return failure;
-    // These categories line up with categoryNames by index, so each TitleFile's category index
+    // These categories line up with categoryFolders by index, so each TitleFile's category index
     // points straight at its slot.
-    std::vector<SourceCategory> categories(categoryNames.size());
+    std::vector<SourceCategory> categories(categoryFolders.size());
     for (size_t i = 0; i < categories.size(); ++i) {
-        categories[i].folderName = categoryNames[i];
-        categories[i].name = FitCatalogueName(categoryNames[i], "the folder " + Printable(categoryNames[i]), warnings);
+        const std::string& name = categoryFolders[i].name;
+        categories[i].folderName = name;
+        categories[i].name = FitCatalogueName(name, "the folder " + Printable(name), warnings);
     }
     for (size_t i = 0; i < files.size(); ++i) {
         SourceTitle title;
@@ -207,10 +239,21 @@
             categories[files[i].category].titles.push_back(std::move(title));
     }
     // Categories whose titles were all left out are dropped here. The indexes stored in the
-    // TitleFiles are not used after this point.
-    for (SourceCategory& category : categories)
-        if (!category.titles.empty())
-            tree.categories.push_back(std::move(category));
+    // TitleFiles are not used after this point. Shared names are looked for among what is kept, so
+    // a title without text never counts as a second one of its name.
+    TakenNames takenByCategories;
+    for (size_t i = 0; i < categories.size(); ++i) {
+        SourceCategory& category = categories[i];
+        if (category.titles.empty())
+            continue;
+        WarnOfSharedName(takenByCategories, category.name, CategoryPlace(categoryFolders[i]), warnings);
+        // Titles of different categories may share a name; their categories tell them apart. A
+        // title's folderName is its file's path below the source folder.
+        TakenNames takenByTitles;
+        for (const SourceTitle& title : category.titles)
+            WarnOfSharedName(takenByTitles, title.name, "the title " + Printable(title.folderName), warnings);
+        tree.categories.push_back(std::move(category));
+    }
     if (tree.categories.empty())
         return "the source folder " + root.string() + " holds no text files (NAME.txt, one title a file)";
     return {};
